The rounding test covers the functions that return int32, but of those that return float only RoundToFloat is checked. FloorToFloat, CeilToFloat and TruncToFloat could break unnoticed. Please cover them on the same cases, and check all four float roundings far from zero too, including magnitudes that no int32 can hold, because callers who need those magnitudes depend on the float versions.

The loop compares CeilToInt, RoundToInt and TruncToInt with the expected values of each case, and then makes one check on a float result, RoundToFloat against c.Round. FloorToFloat, CeilToFloat and TruncToFloat get no such check there. They are separate functions in FMath, built on std::floor, std::ceil and std::trunc, so a correct FloorToInt says nothing about FloorToFloat. If TruncToFloat were mistakenly written with std::floor, this loop would still pass.

The cheapest remedy for ordinary values is to reuse the expected integers that each case already carries, cast to float exactly as the RoundToFloat line does. That needs no new table columns, and it ties each float function to its int counterpart. One detail deserves a comment: for -0.5f, CeilToFloat and TruncToFloat return negative zero, while the cast from the integer 0 gives positive zero. EXPECT_EQ compares with ==, which treats the two zeros as equal, so the check holds without special handling.

The same loop cannot cover large magnitudes, because its expectations are int32 and its ToInt calls would convert out of range. Yet this is where the float versions matter most: a FloorToFloat that went through FloorToInt would satisfy every small case and fail for 3.0e9f. I therefore want a separate test that calls the float functions directly. Its values start at 2147483648.0f, which is one more than MAX_int32, and include both signs of 3.0e9f and 1.0e20f. Floats of that size are always whole numbers, so each rounding has to return its input and Frac has to return 0. RoundToFloat adds 0.5f first, but that is far less than the spacing between neighbouring floats there, so the sum rounds back to the same value.

Whole numbers alone cannot tell the four functions apart, so the test also needs a large value with a fraction. The largest float that has one is 8388607.5f, just below 2^23. It should floor and truncate to 8388607 and give 8388608 for both ceil and round. The negative twin separates floor from truncation: -8388607.5f floors to -8388608, while ceil, truncation and round towards positive infinity all give -8388607. Adding 0.5f is exact for both inputs, so exact comparison is safe. I leave out odd whole numbers just above 2^23, because there the added 0.5f falls halfway between two floats and the sum may round up. Whether that behaviour is wanted is a question about RoundToFloat itself, not about its coverage.

With the present lines, a wrong CeilToFloat(2.4f) that returned 2 would not be noticed; with the new check it is compared with 3 and fails. Likewise, nothing here exercises FloorToFloat(3.0e9f) today, whereas the new test requires exactly 3.0e9f back. The messages stream the input as the existing checks do, so a failure names the value that caused it. The existing checks stay as they are, and FMath itself needs no change.

@@ -179,10 +179,39 @@
         EXPECT_EQ(FMath::RoundToInt(c.Value), c.Round) << c.Value;
         EXPECT_EQ(FMath::TruncToInt(c.Value), c.Trunc) << c.Value;
         EXPECT_EQ(FMath::RoundToFloat(c.Value), static_cast<float>(c.Round)) << c.Value;
+        // For -0.5 the float versions of Ceil and Trunc give -0.0, which compares equal to 0.
+        EXPECT_EQ(FMath::FloorToFloat(c.Value), static_cast<float>(c.Floor)) << c.Value;
+        EXPECT_EQ(FMath::CeilToFloat(c.Value), static_cast<float>(c.Ceil)) << c.Value;
+        EXPECT_EQ(FMath::TruncToFloat(c.Value), static_cast<float>(c.Trunc)) << c.Value;
     }
     EXPECT_FLOAT_EQ(FMath::Frac(2.25f), 0.25f);
     // The fraction is measured up from the floor, so it is not negative: -0.25 - (-1) = 0.75.
     EXPECT_FLOAT_EQ(FMath::Frac(-0.25f), 0.75f);
+}
+
+TEST(CoreMath, FloatRoundingFarFromZero)
+{
+    // None of these fits in an int32, so a float version that went through the int one would fail.
+    // Floats this large are whole numbers, so every rounding returns its input.
+    const float wholes[] = {2147483648.0f, 3.0e9f, -3.0e9f, 1.0e20f, -1.0e20f};
+    for (const float value : wholes)
+    {
+        EXPECT_EQ(FMath::FloorToFloat(value), value) << value;
+        EXPECT_EQ(FMath::CeilToFloat(value), value) << value;
+        EXPECT_EQ(FMath::RoundToFloat(value), value) << value;
+        EXPECT_EQ(FMath::TruncToFloat(value), value) << value;
+        EXPECT_EQ(FMath::Frac(value), 0.0f) << value;
+    }
+    // The largest float with a fraction lies just below 2^23 = 8388608. Its half still rounds
+    // towards positive infinity.
+    EXPECT_EQ(FMath::FloorToFloat(8388607.5f), 8388607.0f);
+    EXPECT_EQ(FMath::CeilToFloat(8388607.5f), 8388608.0f);
+    EXPECT_EQ(FMath::RoundToFloat(8388607.5f), 8388608.0f);
+    EXPECT_EQ(FMath::TruncToFloat(8388607.5f), 8388607.0f);
+    EXPECT_EQ(FMath::FloorToFloat(-8388607.5f), -8388608.0f);
+    EXPECT_EQ(FMath::CeilToFloat(-8388607.5f), -8388607.0f);
+    EXPECT_EQ(FMath::RoundToFloat(-8388607.5f), -8388607.0f);
+    EXPECT_EQ(FMath::TruncToFloat(-8388607.5f), -8388607.0f);
 }
 
 TEST(CoreMath, ScalarHelpers)
